The placer tests spell out the same setup again and again: two of them assign curve, spacing, width and height field by field, and the same flat curve is written out for case after case. The copy-count table also uses -1 to mean "no row at all", so one loop checks two different outcomes. Make the setup state just what matters to each case, and report refused layouts separately from counted ones. Every present case and expected result must stay, including that a width of 0 still gives an empty row, so that a failure is easy to read.

The weakness here is in how the tests are written, not in what they check. `CopiesGoAtEachStepAcrossAndDown` creates a placer and then assigns `placementCurve`, `splineWidth`, `splineHeight` and `objectSize` one by one. `HowManyCopies` assigns the same four fields again in its loop, from a table that lists them in yet another order. A reader has to match up two spellings of one idea before reaching the expectation.

The table in `HowManyCopies` is the harder part to read. A row such as `{"no width", 1, 0, 1, ...}` is three bare numbers in a row, and only the struct above says that they are spacing, width and height. Most rows also repeat values that have nothing to do with their case. The flat curve from (0, 0) to (3, 0) is written out in four of the six rows, and once more in the first test.

The last column does two jobs. When `copies` is zero or more, it is the expected number of children. When it is -1, it means that `Generate` must return null. The loop then branches on `c.copies < 0` and runs one of two unrelated sets of checks, with a cast to `int` that is only there because the column has to hold a negative value. A comment has to explain that null and an empty row are different results, while the table squeezes both into one integer.

I start with the curves. Apart from the single-key curve, the curves set up here are two keys, the first at the origin. A small `StraightCurve(length, rise = 0)` covers them: `StraightCurve(3)` is the flat one, `StraightCurve(3, 1)` is the gentle slope of the 12-copy case, and `StraightCurve(4, 4)` is the 1:1 slope of the aligned test. `Curve` gives an end key the slope to its one neighbour, so two keys do make a straight line and the name is accurate. The keys are the same floats as before. The single-key curve stays written out, because having one key is the whole point of that case.

For the four layout fields I add a `Layout` struct to the fixture, with spacing, width and height defaulting to 1, and a second `Placer` overload that takes one and assigns the fields. With designated initializers a case names only what it varies: the width-0 case becomes `{.curve = StraightCurve(3), .width = 0}`. The headers already use `requires`, so the program is built as C++20 and this syntax is available.

An alternative would be to rely on the placer's own defaults, which are also 1 for `objectSize`, `splineWidth` and `splineHeight`, and assign only what differs. I decide against that for the counted cases. Today they set every field explicitly, so a change to the component's defaults does not disturb them. `Layout` carries its own defaults and the overload always assigns all four fields, which keeps that independence.

The aligned test is the opposite case. It sets only the curve, so spacing, width and height come from the component itself. I therefore keep the one-argument `Placer(Vec3(0))` there and change only how the curve is written. Passing a `Layout` would quietly overwrite those defaults with the test's own values, and the test would stop depending on them. This is also why the new function is an overload and not a replacement for the existing one.

For the -1 I considered `std::optional<int>`, which would at least give the missing row a proper type. The loop would still branch between two kinds of check, though, and the two outcomes would still share one test name. Splitting the table removes the branch itself. `HowManyCopies` keeps the three cases that give a row, and a new test, `NoRowWithoutSpacingOrDistance`, takes the three that must give null: spacing 0, spacing -1 and the single key. The name follows what `Generate` documents, namely that it returns `nullptr` for a spacing of 0 or less, or for a curve that spans no distance.

Take the case "steps of 0.75 up to 3". At present its row is spacing 0.75, width 1, height 1, the flat curve and 4. The loop assigns those values, finds that 4 is not negative, and expects a row with four children, for t = 0, 0.75, 1.5 and 2.25. In the new form the row is `{.curve = StraightCurve(3), .spacing = 0.75f}` with 4. The placer receives the same four values, with width and height coming from `Layout`, and the test again expects a row with four children.

Now take "spacing 0". At present its expected count is -1, so the loop goes into the first branch and checks that `row` is null. If `Generate` ever returned an empty row instead, the failure would appear under `HowManyCopies`, a name that suggests a wrong count. In the new form the case has no count, and the check is simply that `placer->Generate()` equals `nullptr`. The same regression would then fail under a test whose name says that no row was expected.

The width-0 case deserves care, because it sits right on the border between the two outcomes. It belongs with the counted cases: `Generate` must return a non-null row, and that row must have 0 children. `ASSERT_NE` still runs before the size comparison, so a null row fails there and is never dereferenced. I move the explanation next to that assertion, and put a matching comment above the loop of refused layouts.

With the sentinel gone, the expected count can be `std::size_t`, the type that `Children().size()` returns, so the cast to `int` goes away as well. That needs `<cstddef>` for the type name. Both loops still call `DestroyImmediate` on the placer's object after each case, and the counted loop also destroys the row first, so one case leaves nothing behind for the next, just as now.

What the tests pin down does not change: the same six cases with the same curves, spacings, widths, heights and outcomes, and the same layout in the first test, where spacing 1 and height 1 now come from `Layout`. The visible difference in a test run is one more test name, with the three null cases reported under it. The class comment says that most tests fill in a placer's curve and spacing, so I reword it to say that they give the placer its layout.

@@ -1,5 +1,6 @@
 // Laying copies along a curve: where they go, how many, and their normals.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "HazardsTestSupport.h"
@@ -8,8 +9,13 @@
 namespace sw::test {
 namespace {
 
+// A straight line from the origin to (length, rise); flat unless a rise is given.
+Curve StraightCurve(float length, float rise = 0) {
+  return Curve({{0.0f, 0.0f}, {length, rise}});
+}
+
 // Lays copies of a small post template along curves and checks the row that results. Most tests
-// fill in a placer's curve and spacing and call Generate, which returns the row or null when
+// give a placer its layout and call Generate, which returns the row or null when
 // nothing can be laid; the last raises the generate flag and lets a frame do the work. The normal
 // that tilts aligned copies is a static function, so it is checked without a scene.
 class SplinePlacerTest : public HazardsFixture {
@@ -21,14 +27,28 @@
     placer->templateToInstantiate = "Templates/Scenery/TestPost";
     return placer;
   }
+
+  // What a test lays out: a single line of copies one world unit apart, unless it says otherwise.
+  struct Layout {
+    Curve curve;
+    float spacing = 1;
+    int width = 1;
+    int height = 1;
+  };
+
+  // Sets every field of the layout, so that nothing depends on the placer's own defaults.
+  SplineTemplatePlacer* Placer(Vec3 position, const Layout& layout) {
+    SplineTemplatePlacer* placer = Placer(position);
+    placer->placementCurve = layout.curve;
+    placer->objectSize = layout.spacing;
+    placer->splineWidth = layout.width;
+    placer->splineHeight = layout.height;
+    return placer;
+  }
 };
 
 TEST_F(SplinePlacerTest, CopiesGoAtEachStepAcrossAndDown) {
-  SplineTemplatePlacer* placer = Placer(Vec3(1, 2, 3));
-  placer->placementCurve = Curve({{0.0f, 0.0f}, {3.0f, 0.0f}});
-  placer->splineWidth = 2;
-  placer->splineHeight = 1;
-  placer->objectSize = 1;
+  SplineTemplatePlacer* placer = Placer(Vec3(1, 2, 3), {.curve = StraightCurve(3), .width = 2});
   placer->templateScale = Vec3(0.5f);
   SceneObject* row = placer->Generate();
   ASSERT_NE(row, nullptr);
@@ -46,37 +66,41 @@
 TEST_F(SplinePlacerTest, HowManyCopies) {
   const struct {
     const char* name;
-    float spacing;
-    int width, height;
-    Curve curve;
-    int copies;  // -1: nothing laid at all
+    Layout layout;
+    std::size_t copies;
   } cases[] = {
-      {"3 steps × 2 × 2", 1, 2, 2, Curve({{0.0f, 0.0f}, {3.0f, 1.0f}}), 12},
-      {"steps of 0.75 up to 3", 0.75f, 1, 1, Curve({{0.0f, 0.0f}, {3.0f, 0.0f}}), 4},
-      {"spacing 0", 0, 1, 1, Curve({{0.0f, 0.0f}, {3.0f, 0.0f}}), -1},
-      {"negative spacing", -1, 1, 1, Curve({{0.0f, 0.0f}, {3.0f, 0.0f}}), -1},
-      {"one key", 1, 1, 1, Curve({{2.0f, 0.0f}}), -1},
-      {"no width", 1, 0, 1, Curve({{0.0f, 0.0f}, {3.0f, 0.0f}}), 0},
+      {"3 steps × 2 × 2", {.curve = StraightCurve(3, 1), .width = 2, .height = 2}, 12},
+      {"steps of 0.75 up to 3", {.curve = StraightCurve(3), .spacing = 0.75f}, 4},
+      {"no width", {.curve = StraightCurve(3), .width = 0}, 0},
   };
   // The curve's end time is not a step itself: 0.75 up to 3 gives 0, 0.75, 1.5 and 2.25, so four
   // copies.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SplineTemplatePlacer* placer = Placer(Vec3(0));
-    placer->placementCurve = c.curve;
-    placer->objectSize = c.spacing;
-    placer->splineWidth = c.width;
-    placer->splineHeight = c.height;
+    SplineTemplatePlacer* placer = Placer(Vec3(0), c.layout);
     SceneObject* row = placer->Generate();
-    // Null and an empty row are different results: a bad spacing or a single key gives null, while
-    // a width of 0 still gives a row, with no children.
-    if (c.copies < 0) {
-      EXPECT_EQ(row, nullptr);
-    } else {
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(static_cast<int>(row->Children().size()), c.copies);
-      scene().DestroyImmediate(row);
-    }
+    // A width of 0 still gives a row, with no children.
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Children().size(), c.copies);
+    scene().DestroyImmediate(row);
+    scene().DestroyImmediate(&placer->Object());
+  }
+}
+
+TEST_F(SplinePlacerTest, NoRowWithoutSpacingOrDistance) {
+  const struct {
+    const char* name;
+    Layout layout;
+  } cases[] = {
+      {"spacing 0", {.curve = StraightCurve(3), .spacing = 0}},
+      {"negative spacing", {.curve = StraightCurve(3), .spacing = -1}},
+      {"one key", {.curve = Curve({{2.0f, 0.0f}})}},
+  };
+  // Null and an empty row are different results: a bad spacing or a single key gives null.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplineTemplatePlacer* placer = Placer(Vec3(0), c.layout);
+    EXPECT_EQ(placer->Generate(), nullptr);
     scene().DestroyImmediate(&placer->Object());
   }
 }
@@ -107,7 +131,7 @@
 
 TEST_F(SplinePlacerTest, AlignedCopiesStandOnTheCurve) {
   SplineTemplatePlacer* placer = Placer(Vec3(0));
-  placer->placementCurve = Curve({{0.0f, 0.0f}, {4.0f, 4.0f}});  // a straight 1:1 slope
+  placer->placementCurve = StraightCurve(4, 4);  // a 1:1 slope
   placer->alignTemplateWithNormal = true;
   placer->generate = true;
   RunFrames(1);
